In `DecodeBlockB`, the word positions of the four lifetime counters are written out twice, once for the form's texts and once for `ctx.reading`. The two places list the grid pair in opposite orders, and the night snapshots are matched to the reading by a third list that relies on position alone. A slip in one place would swap grid charge and discharge in the reading while the window stays right. Please state each counter's position and its related fields once, and derive both outputs from that. Texts, numbers and missing day values must stay as they are.

The block carries four lifetime counters, each spread over four register words, and they start at words 0, 6, 12 and 18. Those positions currently appear in two forms. The assignments to `form.PVChargeLife` and the three fields after it spell out the word indices, and the initialiser of `reading.lifetime` spells out the same sixteen indices again. Nothing ties the two together, so a correction to one can leave the other wrong without the compiler objecting.

The grid pair makes this more than ordinary repetition. In the registers, discharge stands before charge, so `GridDischargeLife` reads words 12 to 15 and `GridChargeLife` reads words 18 to 21. The `Reading::Counter` enum has charge before discharge, so the initialiser has to list word 18 before word 12. The `nights` array then has to follow the enum's order and not the register order. All of this is correct today, but the correctness rests on three hand-ordered lists, and only the first of them has a comment about the order.

I want one table with a row per counter. A row holds the `Reading::Counter` index, the first word, and pointers to the `Form` members for the lifetime, night and today texts. Pointers to members suit this because the form's fields are separate named `QString` members, and other code uses them by those names, so turning them into an array is not an option here. Because each row names its enum value, the table can stay in register order, and the remark about the grid pair moves to the place where that order is written down.

A smaller step would be to store the four values in local variables and use them in both places. That removes the repeated indices, but the `nights` array would still have to match `reading.lifetime` by position, and that is the harder mistake to notice. Merging everything into a single loop would also work, but it would put the optional reading inside the code that fills the form. I prefer two short loops over the same table, with a small helper, `LifeCount`, that turns a row's four words into a double. Calling `ToUInt64` twice per counter is what the code already does when a reading is wanted.

One difference between the two outputs must survive. The form's day text is computed by `Today` from the lifetime text, after `DecimalText` has limited it to 15 significant digits. The reading's day value is computed from the unrounded double. With word 0 at 4 and the other words of that counter at 0, the counter is 1125899906842624, which has 16 digits, so the text is rounded and the reading is not. It would be tempting to compute the day once and share it, but that would change one of the two results for large counters. I therefore keep `Today` on the texts and the direct subtraction for the reading.

The empty night snapshot also has to keep its two meanings. For the form, `LeadingNumber` gives 0 for an empty text, so the day text equals the lifetime figure. For the reading, the day value is reset and stays without a value. The reset has to remain ahead of the check, because the same `Reading` may well be reused between cycles, and an old day value must not linger. A counter that went back still gives a negative day in both outputs, since neither path clamps.

As an example, take word 15 at 1500, word 21 at 900 and all other words at 0, with `NightGridDischargeLife` at "1200", `NightGridChargeLife` at "1000" and both PV snapshots empty. The present lines give "1500" and "300" for grid discharge and "900" and "-100" for grid charge. The reading's lifetime array is 0, 0, 900, 1500, and its day values are none, none, -100 and 300. The table gives the same figures: the row starting at word 12 writes to index `GridDischarge`, and the row starting at word 18 writes to index `GridCharge`.

The present initialiser fills the whole lifetime array in one statement, whereas a loop fills only the indices that the table names. A `static_assert` that compares the number of rows with the size of `Reading::lifetime` catches a missing row at compile time. It does not catch two rows that name the same index, so that remains a matter for a test. The assertion needs `std::size` and `std::tuple_size`, and `<array>` provides both.

A useful test gives the four counters four different values and four different night snapshots, then checks every form text and every element of the reading. Distinct values matter, because equal grid figures would hide a swap. A second case with one snapshot empty should check that only that counter's day value is absent from the reading, while its form text equals the lifetime figure. Callers need no change, since the signature of `DecodeBlockB` and its results stay the same.

@@ -13,13 +13,41 @@
 #include "support/text_forms.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
 constexpr int kWords = 24;
 
+// One lifetime counter: its index in a Reading, the first of its four words, its form texts.
+struct CounterPlace {
+    Reading::Counter counter;
+    int firstWord;
+    QString Form::*life;
+    QString Form::*night;
+    QString Form::*today;
+};
+
+// In register order: the grid pair stands discharge before charge.
+constexpr CounterPlace kCounters[] = {
+    {Reading::PvCharge, 0, &Form::PVChargeLife, &Form::NightPVChargeLife, &Form::PVChargeToday},
+    {Reading::PvDischarge, 6, &Form::PVDischargeLife, &Form::NightPVDischargeLife,
+     &Form::PVDischargeToday},
+    {Reading::GridDischarge, 12, &Form::GridDischargeLife, &Form::NightGridDischargeLife,
+     &Form::GridDischargeToday},
+    {Reading::GridCharge, 18, &Form::GridChargeLife, &Form::NightGridChargeLife,
+     &Form::GridChargeToday},
+};
+static_assert(std::size(kCounters) == std::tuple_size<decltype(Reading::lifetime)>::value);
+
 QString Today(const QString& life, const QString& night) {
     return DecimalText(LeadingNumber(life) - LeadingNumber(night));
+}
+
+// The counter as the block sends it, not rounded by a text form.
+double LifeCount(const int32_t* r, const CounterPlace& c) {
+    const int32_t* w = r + c.firstWord;
+    return ToUInt64(w[0], w[1], w[2], w[3]);
 }
 
 } // namespace
@@ -33,28 +61,21 @@
     }
     AppendListing(form, data, 60166, kWords);
 
-    // 2. The grid pair stands discharge before charge.
-    form.PVChargeLife = DecimalText(ToUInt64(r[0], r[1], r[2], r[3]));
-    form.PVDischargeLife = DecimalText(ToUInt64(r[6], r[7], r[8], r[9]));
-    form.GridDischargeLife = DecimalText(ToUInt64(r[12], r[13], r[14], r[15]));
-    form.GridChargeLife = DecimalText(ToUInt64(r[18], r[19], r[20], r[21]));
-
-    // 3. Unclamped: a counter that went back gives a negative day.
-    form.PVChargeToday = Today(form.PVChargeLife, form.NightPVChargeLife);
-    form.PVDischargeToday = Today(form.PVDischargeLife, form.NightPVDischargeLife);
-    form.GridChargeToday = Today(form.GridChargeLife, form.NightGridChargeLife);
-    form.GridDischargeToday = Today(form.GridDischargeLife, form.NightGridDischargeLife);
+    // 2, 3. The day is unclamped: a counter that went back gives a negative day.
+    for (const CounterPlace& c : kCounters) {
+        form.*c.life = DecimalText(LifeCount(r, c));
+        form.*c.today = Today(form.*c.life, form.*c.night);
+    }
 
     if (ctx.reading != nullptr) {
         Reading& reading = *ctx.reading;
-        reading.lifetime = {ToUInt64(r[0], r[1], r[2], r[3]), ToUInt64(r[6], r[7], r[8], r[9]),
-                            ToUInt64(r[18], r[19], r[20], r[21]), ToUInt64(r[12], r[13], r[14], r[15])};
-        const QString* nights[] = {&form.NightPVChargeLife, &form.NightPVDischargeLife,
-                                   &form.NightGridChargeLife, &form.NightGridDischargeLife};
-        for (size_t i = 0; i < reading.lifetime.size(); ++i) {
-            reading.today[i].reset();
-            if (!nights[i]->isEmpty()) {
-                reading.today[i] = reading.lifetime[i] - LeadingNumber(*nights[i]);
+        for (const CounterPlace& c : kCounters) {
+            const double life = LifeCount(r, c);
+            const QString& night = form.*c.night;
+            reading.lifetime[c.counter] = life;
+            reading.today[c.counter].reset();
+            if (!night.isEmpty()) {
+                reading.today[c.counter] = life - LeadingNumber(night);
             }
         }
         reading.time = ctx.clock.now();
